A map list longer than 1 MiB is emptied as soon as it is opened for output, even when the lines written afterwards are the ones it already held. The largest lists therefore lose their contents first and are rewritten in full on every run. Lists longer than 1 MiB should be left alone while the new lines match the old ones, just as shorter lists are, and be cut at the first byte that differs. Memory use for each open list should stay bounded. Bytes removed by a cut must not afterwards count as still being in the file.

The limit sits in `WrittenFiles::open`. For output, `kept_at_most` is `1 << 20`, that is 1048576 bytes, and only a file with `st_size` at or below it is read into `w.old`. For anything longer `w.same` stays false, so the next step is `ftruncate(fd, 0)`. The list is then empty before anyone knows whether its new contents differ. The lists that are most expensive to rewrite are the ones that get no comparison at all.

The limit exists because the present code needs the complete old contents in memory before it can compare anything. `write_same` takes a view of `w.old` starting at `w.offset` and runs `std::mismatch` over it, so a position in the file is also a position in the string. The comparison itself does not need the whole file, because it only moves forward from `w.offset`. One stretch of old bytes at a time is enough.

The simplest alternative is to raise `kept_at_most`. I don't want that, because it moves the threshold and makes each tracked file hold a larger string. It would also read a very long file completely even if its first byte turns out to differ. Reading in windows of 1 MiB keeps the present memory bound and costs at most one window of reading when the difference comes early.

I put the read into a small helper, `read_window`, which loads up to `window` bytes from a given offset and reports whether all of them arrived. It keeps the present rules: a failed allocation, a failed `pread` and a short read all give false. `open` calls it for offset 0 and sets `same` from the result, and on false it still empties the file. A list open for writing only therefore ends up emptied at once, as it does now. `pread` also leaves the descriptor's own position alone, which matters because that position is meant to stay at the start while the list is the same.

Keeping `window` at 1048576 means that a list up to that length is still read by one `pread` at open and compared entirely from memory. The fields of `Written` can stay as they are, because the position inside the window is `w.offset % window`. For a longer list `old` no longer holds the whole file, only the window last compared. The header describes `old` as the file's bytes, which remains exact for a list of one window, so I state the longer case in the comment at the top of this source file.

`write_same` becomes a loop, because one call may span a window boundary. When `w.offset` is a nonzero multiple of `window`, the previous window is used up and the next one has to be read. No separate marker is needed. After such a read, either some bytes match and the offset leaves the boundary, or the first byte differs and the comparison is over. The read happens only when there are bytes to compare and `w.offset` is below `w.size`, so a list that ends exactly on a boundary causes no extra read.

Take an old list of 2097152 bytes that is written again unchanged. At present `st_size` exceeds 1048576, so the file is cut to 0 and all 2097152 bytes are sent again. With windows, `open` reads the first 1048576 bytes and the first write beyond them reads the rest. Every write then returns true without sending anything. If the new contents first differ at byte 1500000, the mismatch is found at position 451424 of the second window, and `done` and `w.offset` stop there, so only the remainder needs writing.

A write that crosses the boundary is the case most likely to go wrong. Suppose `w.offset` is 1048570 in that same list and 20 matching bytes arrive. The first pass compares 6 bytes and brings the offset to 1048576. The second pass reads the next window and compares the other 14. `done` has to add up across both passes, because the caller uses it to know how many of its bytes are already in the file.

A later window may fail to load, for instance because another process has shortened the file. Emptying the file would be wrong at that point, since the earlier bytes have already been accepted as written. Leaving the loop is enough: `done` is then smaller than `bytes.size()`, and the existing path for a difference takes over at the current offset. What matched stays in place and what follows is written normally.

The loop also needs a definite end for the old contents, and `w.size` is the right one because it is the recorded length of the file. This settles a gap that exists today. With old contents "abcdef", writing "abcd" and then cutting at 4 sets `w->size` to 4, but `w.old` keeps all six bytes. A following write of "ef" then matches `old` and is reported as done, although the file holds only "abcd". Bounded by `w.size`, the comparison stops at once, and "ef" is treated as differing and gets written. `cut` needs no new logic for this, only a comment saying that the size now also limits the comparison.

A cut can also lengthen a file, which makes `w.size` larger than what `old` covers. The view of the window is then empty although the offset is still below the size, and a loop that tested only the size would never finish. I therefore stop when there is nothing to compare. The write goes down the path for a difference, which is also where it ends up today when it runs past the old contents.

Tests should pin down a list of more than one window written again unchanged, checking that its modification time doesn't move. Others should put the first difference just before, at and just after byte 1048576, and pass one write across that boundary. A list of exactly 1048576 bytes should be covered both unchanged and with extra bytes at its end. A shorter rewrite of a long list has to be followed by a cut to the new length, which the owner of the descriptor probably already requests at close, as it must for short lists. The "abcdef" case should check that the file reads "abcdef" again after the cut and the second write.

@@ -1,7 +1,9 @@
 /*
  * Compares what is written to a tracked file with its old contents before sending anything to the
  * system. write lets write_same consume the matching beginning and passes the remainder to
- * write_file; cut goes by the recorded size. That size is not asked for again, so changes to a
+ * write_file; cut goes by the recorded size. The old contents are read a window at a time, so that
+ * a list of any length is compared: of one longer than a window, `old` holds only the window last
+ * compared, not the whole file. The recorded size is not asked for again, so changes to a
  * tracked file must go through here, and forget must be called before its descriptor number is
  * reused, or find would return the stale entry.
  */
@@ -18,28 +20,40 @@
 
 namespace mapscan {
 
+namespace {
+
+// The most of a file's old contents held in memory at once. Windows start at multiples of it.
+constexpr std::uint64_t window = 1 << 20;
+
+// Reads into `old` the window that starts at `from` of a file `size` bytes long (`from` is less).
+// False where it cannot be had whole: a short or failed read, or no memory for it. The
+// descriptor's own position stays.
+bool read_window(int fd, std::uint64_t from, std::uint64_t size,
+                 std::string& old) {
+  const auto n = static_cast<std::size_t>(std::min(window, size - from));
+  try {
+    old.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return ::pread(fd, old.data(), n, static_cast<off_t>(from)) ==
+         static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
 std::uint64_t WrittenFiles::open(int fd, const struct stat& st,
                                  WriteMode mode) {
-  // Only a list that fits in memory and may be read is kept while the same
-  // (a list open for writing only cannot be read: pread fails); another is
-  // emptied at once.
-  constexpr off_t kept_at_most = 1 << 20;
+  // A list whose first window can be read is kept while the same, however
+  // long it is; another (one open for writing only cannot be read: pread
+  // fails) is emptied at once. write_same reads the later windows.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   Written w{fd, 0, mode == WriteMode::output ? 0 : size, false, {}};
   if (mode == WriteMode::output && st.st_size > 0) {
-    if (st.st_size <= kept_at_most) {
-      try {
-        w.old.resize(size);
-        // A short or failed read leaves same false, as a failed allocation does, and the list is
-        // then emptied below.
-        if (::pread(fd, w.old.data(), size, 0) == st.st_size) {
-          w.same = true;
-          w.size = size;
-        }
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    if (!w.same) {
+    w.same = read_window(fd, 0, size, w.old);
+    if (w.same) {
+      w.size = size;
+    } else {
       w.old = {};
       if (::ftruncate(fd, 0) != 0) fail_closing(fd);
     }
@@ -68,12 +82,24 @@
                               std::size_t& done) {
   // With old "abcdef", offset 2 and bytes "cdXY", rest is "cdef" and done becomes 2: the file is
   // cut to 4 bytes and write sends "XY". Bytes running past the old end count as differing too.
-  const std::string_view rest = std::string_view(w.old).substr(w.offset);
-  const std::size_t n = std::min(rest.size(), bytes.size());
-  done = static_cast<std::size_t>(
-      std::mismatch(bytes.begin(), bytes.begin() + n, rest.begin()).first -
-      bytes.begin());
-  w.offset += done;
+  done = 0;
+  while (done < bytes.size() && w.offset < w.size) {
+    const auto at = static_cast<std::size_t>(w.offset % window);
+    // At the start of a later window the one before is used up. Where the next cannot be read,
+    // what follows counts as differing: the bytes already matched stay, the others are written.
+    if (at == 0 && w.offset > 0 && !read_window(w.fd, w.offset, w.size, w.old))
+      break;
+    const std::string_view rest = std::string_view(w.old).substr(at);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {rest.size(), bytes.size() - done, w.size - w.offset}));
+    const auto from = bytes.begin() + done;
+    const auto matched = static_cast<std::size_t>(
+        std::mismatch(from, from + n, rest.begin()).first - from);
+    done += matched;
+    w.offset += matched;
+    // Nothing to compare (n is 0) where a cut made the file longer than what was read of it.
+    if (n == 0 || matched < n) break;
+  }
   if (done == bytes.size()) return true;
   w.same = false;
   w.old = {};
@@ -110,6 +136,8 @@
               static_cast<std::uint64_t>(st.st_size) == position)
     return;
   if (::ftruncate(fd, static_cast<off_t>(position)) != 0) fail_errno();
+  // While same, the new size also bounds what write_same compares: bytes cut off are no longer in
+  // the file, even where `old` still holds them.
   if (w) w->size = position;
 }
 
